The camera event sheet promises that a download stopped half-way leaves no file and that the next sheet starts over. The tests check this at too few points. Closing is tried only after one part, and destroying the sheet only before any part has arrived. The follow-up fetch is judged by its first offset or not at all. Cover stops before the first part, after one and after two, for closing, destroying and overlapping sheets. Also cover a clip the computer loses mid-download and a fetch after an incomplete one. Confirm the next sheet gets the whole clip.

The promise under test is simple to state: a clip streams into a hidden temporary file and becomes the clip only once it is whole, so a sheet that ends early leaves nothing behind and the next one starts again. A violation would either leave a stray file in the cache or hand the player a damaged clip. The present tests touch this promise, but each of them does so at a single point of the download.

closingHalfWayLeavesNoFile queues one undelayed answer and one held answer, so the sheet is always closed with exactly one part received and a progress of 0.4. aSheetGoneHalfWayLeavesNoFile queues only a held answer, so the sheet is always destroyed before any byte has arrived. Neither test covers the other's stopping point, and neither stops after the second part. twoSheetsOfOneEvent is also fixed at one part.

The follow-up is weaker still. The closing test opens a second sheet, waits for clipUrl() to be set and compares only the offset of the first call with 0. It does not look at the later offsets or at the bytes on disk. The test that destroys the sheet stops once the folder is empty and the answer is released, so it says nothing about whether a later sheet can fetch the clip.

A concrete case shows the difference. Suppose a second sheet asks for offset 0 and then jumps to 200000, because it wrongly takes over a position from the earlier download. The present closing check reads first(), finds 0.0 and passes as long as a clip URL appears. If the whole list of offsets is compared with 0, 100000 and 200000, the list 0, 200000 fails at once, and the comparison of the file with the planted bytes is a second guard.

The stopping points also have values that follow directly from the clip. It has 250000 bytes and the computer sends parts of 100000 when a test sets none. With no part received the progress is 0, with one it is 100000 / 250000 = 0.4, and with two it is 200000 / 250000 = 0.8. In the last case only the final 50000 bytes are missing. The present lines only ever reach 0.4 in the closing test, while the new rows give 0, 0.4 and 0.8 for each way of stopping.

I want these rows in one place, because closing, destroying and overlapping sheets should be tried at the same points. A shared stoppingPoints() fills the data table for all three tests. The alternative is one large test with a column for the way the sheet ends, but the three tests wait for different things: closing waits for isDownloading() to fall, destroying has no sheet left to ask, and the overlapping case has two sheets alive. Separate bodies stay easier to read.

Setting up the stop goes into holdAfter(), which queues as many undelayed answers as there are parts to let through and then one held answer. It relies on faults being used up in order, which the closing test already does. For zero parts the loop adds nothing and the first call is held, which is exactly what the destroying test does today. A count of two lets offsets 0 and 100000 through and holds the answer for 200000.

One check has to depend on the row. After at least one part there must be exactly one file in the clips folder, the temporary one. Before the first part I do not know whether the model has already created that file, and its documented contract does not say. So the count is compared only when parts is greater than 0. The row for one part keeps the present check as it is, and the check that the folder is empty after the stop applies to every row.

What follows a stop is the same everywhere, so fetchesItWhole() holds it. It clears the recorded calls, since the stopped sheet also asked for offset 0. It then shows the event in a new sheet, waits for the clip, and compares the problem text, the offsets, the bytes and the files left. It uses the QTRY macros and comparisons that return early on failure, so I call it as the last statement of a test, where nothing can run on after a failed check.

The overlapping case cannot use that helper, because the new sheet is created while the old one is still waiting for deletion. There the old sheet's calls stand first in the record: parts + 1 of them, counting the held one. Skipping that many leaves the new sheet's own calls, which must again be 0, 100000 and 200000. A new sheet that continued from its predecessor's progress would show up there.

A refusal in the middle of a download is a different ending. The present refusal test asks for a clip that was never planted, so the refusal comes before any data. To produce it later, I hold the answer that carries the last part to arrive, remove the clip from the computer, and release the answer. A held answer is the well-formed one kept back, so its bytes are already settled. The next call then finds no clip and should be refused with the same words as the existing test expects. I assume the refusal does not depend on the offset, which is probably so, because the missing clip is what causes it.

For a removal after one part the calls are 0 and 100000, and after two parts they are 0, 100000 and 200000, the last one refused in each case. The sheet must then show the refusal, offer no clip URL and leave no file. Planting the clip again and opening another sheet must bring the whole clip, because opening the sheet again is the only retry the model has.

The text for an incomplete clip ends in "Try again.", and the data rows for incomplete clips check that text without ever trying again. A small test answers the second part without bytes, waits for that text, checks that the folder is empty, lets the computer send every part properly and then fetches the clip whole. This pins down that a failure in the data itself does not spoil the next attempt.

Finally, theClipComesInParts collects the offsets in its own loop, and the other tests now need the same list. offsetsAsked() takes over the collecting, while the check that each call carries the id ev-1 stays in that test. The two comments that describe half-way stops need to match the wider coverage. Nothing in the model changes, and every expectation rests on its documented behaviour or on values the neighbouring checks already use.

@@ -1,5 +1,5 @@
-// The event sheet's model against the test computer: the clip in parts, its cache, and what is
-// left when the sheet closes half-way.
+// The event sheet's model against the test computer: the clip in parts, its cache, and what a
+// download that ends half-way leaves for the next sheet.
 
 #include "support/ClientFixture.h"
 #include "support/FakeAudioSession.h"
@@ -72,8 +72,8 @@
 // against each other: the camera.clip calls the computer recorded, the model's state, and the
 // files on disk. The clips folder outlasts a sheet and serves as the cache, so init() empties it.
 // Downloads run on the event loop, which is why results are polled with the QTRY macros. To stop a
-// download at a known point, a test has the computer hold an answer and waits for heldAnswers() to
-// reach 1.
+// download at a known point, a test has the computer hold an answer (holdAfter()) and waits for
+// heldAnswers() to reach 1.
 class CameraEventSheetTest : public QObject, testsupport::ClientFixture
 {
     Q_OBJECT
@@ -187,12 +187,9 @@
         // would be over before the first call.
         QTRY_VERIFY(!sheet->isDownloading());
 
-        QList<double> asked;
-        for (const auto &call : computer->calls(QStringLiteral("camera.clip"))) {
+        for (const auto &call : computer->calls(QStringLiteral("camera.clip")))
             QCOMPARE(call.params.value("id").toString(), "ev-1");
-            asked << call.params.value("offset").toDouble();
-        }
-        QCOMPARE(asked, offsets);
+        QCOMPARE(offsetsAsked(), offsets);
         // Zeros are dropped from both lists, so it makes no difference whether a start at 0 is
         // signalled. The row with a total of 0 thus checks that no other share was shown.
         seen.removeAll(0.0);
@@ -223,22 +220,24 @@
         QCOMPARE(filesInClips(), QStringList());
     }
 
-    // Closed after its first part, the sheet leaves nothing in the clips folder, its temporary
-    // file included, and the next one starts at offset 0.
+    void closingHalfWayLeavesNoFile_data() { stoppingPoints(); }
+
+    // Closed before its last part, the sheet leaves nothing in the clips folder, its temporary
+    // file included, and the next one fetches the whole clip from offset 0.
     void closingHalfWayLeavesNoFile()
     {
-        auto &camera = computer->area<peer::CameraArea>();
-        camera.clips.insert(QStringLiteral("ev-1"), peer::TossArea::pattern(0, 250000));
-        // Faults are used up in order: the first call is answered without delay, the second is
-        // held. The sheet is thus stopped with exactly one part received.
-        computer->fault(QStringLiteral("camera.clip"), peer::Fault::delay(0));
-        computer->fault(QStringLiteral("camera.clip"), peer::Fault::hold());
-        sheet = std::make_unique<CameraEventSheetModel>();
-        sheet->show(clipEvent(QStringLiteral("ev-1"), 1797501933, 250000));
+        QFETCH(int, parts);
+        QFETCH(double, share);
+        const QByteArray clip = plantClip();
+        holdAfter(parts);
+        const CameraEventDTO event = clipEvent(QStringLiteral("ev-1"), 1797501933, 250000);
+        sheet = std::make_unique<CameraEventSheetModel>();
+        sheet->show(event);
         QTRY_COMPARE(computer->heldAnswers(), 1);
-        // One part of 100000 out of 250000, the computer's part size when a test sets none.
-        QCOMPARE(sheet->progress(), 0.4);
-        QCOMPARE(filesInClips().size(), 1); // the first part, in the temporary file
+        QCOMPARE(sheet->progress(), share);
+        // Before the first part, the temporary file may or may not be there yet.
+        if (parts > 0)
+            QCOMPARE(filesInClips().size(), 1); // the parts so far, in the temporary file
 
         sheet->close();
         // The download winds down on the event loop, so its end is waited for, and only then is
@@ -250,28 +249,79 @@
         // The held answer arrives after the sheet was closed and has nowhere to go.
         computer->release(QStringLiteral("camera.clip"));
 
-        // Without this, first() below would find the closed sheet's call, whose offset is 0 as
-        // well, and prove nothing.
-        computer->clearRecords();
-        sheet = std::make_unique<CameraEventSheetModel>();
-        sheet->show(clipEvent(QStringLiteral("ev-1"), 1797501933, 250000));
-        QTRY_VERIFY(!sheet->clipUrl().isEmpty());
-        QCOMPARE(computer->calls(QStringLiteral("camera.clip")).first().params.value("offset").toDouble(), 0.0);
-    }
+        fetchesItWhole(event, clip);
+    }
+
+    void aSheetGoneHalfWayLeavesNoFile_data() { stoppingPoints(); }
 
     // The sheet going away mid-part is the same as closing it.
     void aSheetGoneHalfWayLeavesNoFile()
     {
-        computer->area<peer::CameraArea>().clips.insert(QStringLiteral("ev-1"), peer::TossArea::pattern(0, 250000));
-        // Held from the first call on: here the sheet goes before any byte has arrived.
-        computer->fault(QStringLiteral("camera.clip"), peer::Fault::hold());
-        sheet = std::make_unique<CameraEventSheetModel>();
-        sheet->show(clipEvent(QStringLiteral("ev-1"), 1797501933, 250000));
+        QFETCH(int, parts);
+        QFETCH(double, share);
+        const QByteArray clip = plantClip();
+        holdAfter(parts);
+        const CameraEventDTO event = clipEvent(QStringLiteral("ev-1"), 1797501933, 250000);
+        sheet = std::make_unique<CameraEventSheetModel>();
+        sheet->show(event);
         QTRY_COMPARE(computer->heldAnswers(), 1);
+        QCOMPARE(sheet->progress(), share);
         sheet.reset();
         // Polled, as the temporary file may go only once the loop runs after the destructor.
         QTRY_COMPARE(filesInClips(), QStringList());
         computer->release(QStringLiteral("camera.clip"));
+
+        fetchesItWhole(event, clip);
+    }
+
+    void aClipRemovedHalfWay_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("after one part") << 1;
+        QTest::newRow("after two parts") << 2;
+    }
+
+    // The computer loses the clip between two parts: its refusal is shown, the parts that came
+    // are not kept, and once the clip is back a new sheet fetches all of it.
+    void aClipRemovedHalfWay()
+    {
+        QFETCH(int, parts);
+        const QByteArray clip = plantClip();
+        // The last part to come is held with its bytes already in it, so that the clip can go
+        // before the next one is asked for.
+        holdAfter(parts - 1);
+        const CameraEventDTO event = clipEvent(QStringLiteral("ev-1"), 1797501933, 250000);
+        sheet = std::make_unique<CameraEventSheetModel>();
+        sheet->show(event);
+        QTRY_COMPARE(computer->heldAnswers(), 1);
+        computer->area<peer::CameraArea>().clips.remove(QStringLiteral("ev-1"));
+        QCOMPARE(computer->release(QStringLiteral("camera.clip")), 1);
+        QTRY_COMPARE(sheet->problem(), "That clip isn't on this computer any more.");
+        QTRY_VERIFY(!sheet->isDownloading());
+        // The parts that came, and the one refused.
+        QCOMPARE(offsetsAsked(), wholeOffsets.first(parts + 1));
+        QVERIFY(sheet->clipUrl().isEmpty());
+        QCOMPARE(filesInClips(), QStringList());
+
+        plantClip();
+        fetchesItWhole(event, clip);
+    }
+
+    // The text for an incomplete clip says to try again, and trying again works.
+    void anIncompleteClipIsFetchedAgain()
+    {
+        const QByteArray clip = plantClip();
+        auto &camera = computer->area<peer::CameraArea>();
+        camera.emptyParts = QSet<int>{1};
+        const CameraEventDTO event = clipEvent(QStringLiteral("ev-1"), 1797501933, 250000);
+        sheet = std::make_unique<CameraEventSheetModel>();
+        sheet->show(event);
+        QTRY_COMPARE(sheet->problem(), CameraEventSheetModel::incomplete);
+        QTRY_VERIFY(!sheet->isDownloading());
+        QCOMPARE(filesInClips(), QStringList());
+
+        camera.emptyParts = QSet<int>();
+        fetchesItWhole(event, clip);
     }
 
     void aCachedClipAsksNothing()
@@ -303,17 +353,21 @@
 
     // A sheet of the event opened as the last one closes, half-way through the clip: each keeps
     // a temporary file of its own, so the old one going leaves the new one's clip whole.
+    void twoSheetsOfOneEvent_data() { stoppingPoints(); }
+
     void twoSheetsOfOneEvent()
     {
-        const QByteArray clip = peer::TossArea::pattern(0, 250000);
-        computer->area<peer::CameraArea>().clips.insert(QStringLiteral("ev-1"), clip);
-        computer->fault(QStringLiteral("camera.clip"), peer::Fault::delay(0));
-        computer->fault(QStringLiteral("camera.clip"), peer::Fault::hold());
+        QFETCH(int, parts);
+        QFETCH(double, share);
+        const QByteArray clip = plantClip();
+        holdAfter(parts);
         const CameraEventDTO event = clipEvent(QStringLiteral("ev-1"), 1797501933, 250000);
         sheet = std::make_unique<CameraEventSheetModel>();
         sheet->show(event);
         QTRY_COMPARE(computer->heldAnswers(), 1);
-        QCOMPARE(filesInClips().size(), 1);
+        QCOMPARE(sheet->progress(), share);
+        if (parts > 0)
+            QCOMPARE(filesInClips().size(), 1);
 
         // As the camera screen does: the old sheet is closed, and goes once the loop runs.
         sheet->close();
@@ -327,6 +381,9 @@
         QTRY_VERIFY(!sheet->clipUrl().isEmpty());
         QCOMPARE(sheet->problem(), QString());
         QCOMPARE(contents(CameraEventSheetModel::clipPath(event)), clip);
+        // The old sheet's calls come first, the held one included; the new sheet takes over none
+        // of its parts.
+        QCOMPARE(offsetsAsked().mid(parts + 1), wholeOffsets);
         // The old sheet's temporary file may outlast the new clip's arrival by a turn of the loop,
         // hence the polling.
         QTRY_COMPARE(filesInClips(), QStringList{CameraEventSheetModel::clipPath(event)});
@@ -501,6 +558,62 @@
     }
 
 private:
+    // The offsets that fetch the whole of plantClip()'s clip: 100000 is the computer's part size
+    // when a test sets none.
+    static inline const QList<double> wholeOffsets{0, 100000, 200000};
+
+    // The rows of the tests that stop a download: how many of the clip's three parts have come
+    // when the next answer is held, and the share shown then.
+    void stoppingPoints()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<double>("share");
+        QTest::newRow("before the first part") << 0 << 0.0;
+        QTest::newRow("after one part") << 1 << 0.4;
+        QTest::newRow("after two parts") << 2 << 0.8;
+    }
+
+    // Plants a clip of three parts for ev-1 and gives its bytes.
+    QByteArray plantClip()
+    {
+        const QByteArray clip = peer::TossArea::pattern(0, 250000);
+        computer->area<peer::CameraArea>().clips.insert(QStringLiteral("ev-1"), clip);
+        return clip;
+    }
+
+    // Faults are used up in order: the first `parts` calls are answered without delay, and the one
+    // after them is held.
+    void holdAfter(int parts)
+    {
+        for (int i = 0; i < parts; ++i)
+            computer->fault(QStringLiteral("camera.clip"), peer::Fault::delay(0));
+        computer->fault(QStringLiteral("camera.clip"), peer::Fault::hold());
+    }
+
+    // The offsets of the recorded camera.clip calls, in order.
+    QList<double> offsetsAsked() const
+    {
+        QList<double> asked;
+        for (const auto &call : computer->calls(QStringLiteral("camera.clip")))
+            asked << call.params.value("offset").toDouble();
+        return asked;
+    }
+
+    // A new sheet of `event` fetches all of `clip` and leaves no other file. A failed check only
+    // leaves this function, so a test calls it last.
+    void fetchesItWhole(const CameraEventDTO &event, const QByteArray &clip)
+    {
+        // The calls of the sheet before would otherwise count as this one's.
+        computer->clearRecords();
+        sheet = std::make_unique<CameraEventSheetModel>();
+        sheet->show(event);
+        QTRY_VERIFY(!sheet->clipUrl().isEmpty());
+        QCOMPARE(sheet->problem(), QString());
+        QCOMPARE(offsetsAsked(), wholeOffsets);
+        QCOMPARE(contents(CameraEventSheetModel::clipPath(event)), clip);
+        QTRY_COMPARE(filesInClips(), QStringList{CameraEventSheetModel::clipPath(event)});
+    }
+
     // A member rather than a local, so cleanup() can drop the sheet even when a failed check has
     // left the test early.
     std::unique_ptr<CameraEventSheetModel> sheet;
